InputTest already keeps a list of the taps its probes receive, but other recording is still done by hand. Two tests each declare their own phase list and register an identical listener for it. The camera test stands outside the fixture, with its own tap-counting component, its own object builder and its own engine resets. Let the fixture do this recording for these tests, so that there is one way to note what input delivers and one place to change it. Each test must keep its name and check at least what it checks today.

The fixture owns `taps`, and `Take()` hands the noted entries over and leaves the list empty, so each check sees only what arrived since the one before. The event phases have no such home. The injected-events test and the listener test each declare a local `std::vector<PointerPhase> heard` and pass `In().AddListener` the same lambda, which pushes `e.phase`. The two copies match character for character, so a change in what is recorded would have to be made twice.

The camera test repeats more. It closes the anonymous namespace and opens another for `TapCounter`, a component whose only job is to count calls to `OnTap`. It calls `engine::Engine::Reset()` at its start and at its end, spells out `engine::` throughout, and builds its two targets with a local lambda that sets a position, a collider radius, a sprite order and the counter. The cause is stated in its own comment: there is no fixture here. It therefore has to rebuild what `InputTest` offers.

For the phases I add a `heard` member beside `taps` and a `RecordPhases()` method that registers the listener. Both tests then call that method in place of their two lines, and their later comparisons still read `heard` under the same name. The lambda captures `this` instead of a local variable. That also improves the lifetime: the member lives as long as the fixture object, so the listener no longer refers to a vector that disappears when the test body returns while the input system still holds the listener.

I could register the listener in `SetUp` and drop the explicit call. I prefer the call, because only the tests that compare phases need the list, and registering it everywhere would create the input system and add a listener even where nobody reads the result. With an explicit `RecordPhases()`, a reader of the test also sees where `heard` comes from and from which moment it fills. In both tests the call stands where the listener was added before, so no event is gained or lost.

For the camera test I use the fixture's `Target` helper with the position `{1, 2, 0}` and the radius 0.55 that the lambda sets now, and add the `SpriteRenderer` to the object it returns. `Target` also gives the object the probe that writes to `taps`, so `TapCounter` has no purpose left. The order in which the objects are made stays the same, `low` first and `high` second, and so do the sorting orders 1 and 5. The probe now comes before the renderer among the components, where the counter came after it. That should not matter, because picking asks for the object's `PickingOrder` component and the tap goes to its receivers.

The suite name needs some care. Moving the test straight into `InputTest` would change its full name, and a test filter somewhere may rely on `InputThroughCamera`. An alias, `using InputThroughCamera = InputTest`, lets `TEST_F` use the same fixture class while googletest still reports the old suite and test name. An empty derived class would do the same with slightly more text, and it would suggest a difference in behaviour that does not exist.

Take the tap on the two overlapping sprites. Today `high->taps` becomes 1 and `low->taps` stays 0, which takes two checks on two counters. With the fixture, `Take()` must equal `V{"high"}`. That single comparison fails if `low` is tapped, if `high` is tapped twice, or if nothing arrives, and the printed list shows the name of whatever was hit.

The second tap goes to the screen point of `{-4, -6, 0}`. Today the test checks that `high->taps + low->taps` is still 1, so the reader has to remember that the 1 comes from the earlier tap. Because `Take()` has already emptied the list, the new check is that it is empty after the far tap. The point is the square root of 89, about 9.4 units, from `{1, 2, 0}`, so the remark about more than 9 units against a radius of 0.55 still holds. Only the sentence about the sum has to go.

The resets need checking too. `EngineTest` calls `engine::ResetProcessState()` in both `SetUp` and `TearDown`, and that function destroys the engine as well as running the other registered resets. The camera test therefore starts and ends at least as clean as it does with its two `Engine::Reset()` calls. Teardown also runs when a fatal assertion leaves a test body early, which a reset on the last line of the body cannot promise. `Frames(1)` ticks by `kFrame`, which is 1.0 / 60.0, the same duration as the explicit `Tick` today.

No new test case is needed, because the existing ones pin the behaviour. The injected-events test still compares the move, press and release it hears, the listener test still compares a press and a release, and the camera test still covers both the hit and the miss. The camera test stays last in the file, now inside the single anonymous namespace, so the closing brace of that namespace moves below it.

@@ -72,7 +72,13 @@
     // Hands over the taps noted so far and leaves the list empty, so each check sees only what
     // came since the one before.
     std::vector<std::string> Take() { return std::exchange(taps, {}); }
+    // From here on every pointer event's phase is noted in heard, in the order the listeners are
+    // told. The list lives in the fixture, so it outlasts the listener that writes to it.
+    void RecordPhases() {
+        In().AddListener([this](const PointerEvent& e) { heard.push_back(e.phase); });
+    }
     std::vector<std::string> taps;
+    std::vector<PointerPhase> heard;
 };
 
 using V = std::vector<std::string>;
@@ -104,8 +110,7 @@
 // their whole path: listeners first, then the tap.
 TEST_F(InputTest, InjectedEventsTakeThePathOfRealOnes) {
     Target("fruitItem", {0, 0, 0});
-    std::vector<PointerPhase> heard;
-    In().AddListener([&](const PointerEvent& e) { heard.push_back(e.phase); });
+    RecordPhases();
     // The move goes through the test's pointer and the next two events through Inject, so the list
     // of phases heard below shows both kinds arriving in one stream.
     Pointer().Move({4, 4});
@@ -178,8 +183,7 @@
 
 TEST_F(InputTest, ListenersHearEverythingFirstAndThePointerOverUIBlocksTaps) {
     Target("fruitItem", {0, 0, 0});
-    std::vector<PointerPhase> heard;
-    In().AddListener([&](const PointerEvent& e) { heard.push_back(e.phase); });
+    RecordPhases();
     bool overUI = true;
     // The flag is captured by reference so that it can change between press and release. The hook
     // covers the mouse only; fingers pass whatever the flag says.
@@ -353,44 +357,28 @@
     EXPECT_TRUE(out.empty());
 }
 
-}  // namespace
-
-// Through a real camera and sprite renderers: the tap lands on what is drawn on top.
-namespace {
-struct TapCounter : engine::Component, engine::TapReceiver {
-    int taps = 0;
-    void OnTap(const engine::PointerEvent&) override { ++taps; }
-};
-}  // namespace
-
-// There is no fixture here, so the test resets the engine itself, before and after, to keep
-// objects from leaking between tests.
-TEST(InputThroughCamera, TapPicksTheSpriteDrawnOnTop) {
-    engine::Engine::Reset();
-    auto* camGo = engine::GameObject::Create("cam");
+// Through a real camera and sprite renderers: the tap lands on what is drawn on top. The fixture
+// is the one above; only the suite's name differs.
+using InputThroughCamera = InputTest;
+
+TEST_F(InputThroughCamera, TapPicksTheSpriteDrawnOnTop) {
+    auto* camGo = GameObject::Create("cam");
     camGo->tag = "MainCamera";
-    auto* cam = camGo->AddComponent<engine::Camera>();
+    auto* cam = camGo->AddComponent<Camera>();
     cam->orthographicSize = 9.6f;
     camGo->transform()->SetPosition({0, 0, -10});
     // Both objects share one position and one radius, so sortingOrder alone can decide which of
     // them takes the tap.
-    auto make = [](const char* name, int order) {
-        auto* g = engine::GameObject::Create(name);
-        g->transform()->SetPosition({1, 2, 0});
-        g->AddComponent<engine::CircleCollider2D>()->SetRadius(0.55f);
-        g->AddComponent<engine::SpriteRenderer>()->sortingOrder = order;
-        return g->AddComponent<TapCounter>();
-    };
-    auto* low = make("low", 1);
-    auto* high = make("high", 5);
-    engine::Engine::Get().Tick(1.0 / 60);
-    jjtest::Tap(high->gameObject());
-    EXPECT_EQ(high->taps, 1);
-    EXPECT_EQ(low->taps, 0);
+    Target("low", {1, 2, 0}, 0.55f)->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+    auto* high = Target("high", {1, 2, 0}, 0.55f);
+    high->AddComponent<SpriteRenderer>()->sortingOrder = 5;
+    Frames(1);
+    jjtest::Tap(high);
+    EXPECT_EQ(Take(), V{"high"});
     // Far from both on screen: nothing.
     jjtest::TapAt(jjtest::ScreenOf({-4, -6, 0}));
-    // The sum still holds only the first tap; the point is more than 9 units from the sprites,
-    // against a radius of 0.55.
-    EXPECT_EQ(high->taps + low->taps, 1);
-    engine::Engine::Reset();
-}
+    // The point is more than 9 units from the sprites, against a radius of 0.55.
+    EXPECT_TRUE(Take().empty());
+}
+
+}  // namespace
